The list report tests leave out several edge cases. A cancelled or failed printer dialog is only tried on the person list's "Liste" button, so "Satz" and the whole business list could print after a cancel unnoticed. Please cover both buttons of both lists, including that the list keeps its row.

Also wanted:
- lines shorter than 116 characters
- long lines made of umlauts alone
- text that exactly fills the `alignRight` width
- the person list printed from its last row
- the print menu entries while the person list is open

The program itself should not change.

`DialogCancelErrorAndEndOfList` opens the person list, queues `kDialogCancelled` and 5 as the dialog's answers, and calls `printList` twice. The first call must show nothing, and the second must show "Es ist ein Druckerfehler aufgetreten! 5" under "Personendaten drucken!". That covers one combination of button and list. The program has two buttons, `printRecordOfRow` and `printList`, and each serves two kinds of list. If `printRecordOfRow` ignored the answer from the dialog, or if the business list put the wrong title on the error box, this part of the test would still pass.

The four combinations share the same expectations and differ only in the list, the function that opens it and the title. I therefore turn the existing sequence into a loop over a small table of lists, with an inner loop over the two print functions. Four copied tests would repeat the same lines and could drift apart. Every check that the person list has today stays, the one on the printer's calls after the loop and the others in its body, so nothing is loosened. The table holds a reference to the form, a pointer to the opening function and the expected title. Both opening functions have the same signature, and so do both print functions, so plain function pointers are enough.

Inside the loop I clear the recorded dialog titles and message boxes before each button. The box count then belongs to that button alone, and the titles can be compared as a whole. For "Satz" on the business list, the two calls must leave the title list holding "Betriebsdaten drucken!" twice and exactly one box with that title. Clearing also matters for the second half of the test, which expects two dialog titles in total after trying to print past the last business row. After the loop, the title list holds just the two entries of the last button, so that expectation still holds and still shows that no further dialog is asked for.

I also put each list on position 2 before the buttons are pressed and check that position after the error. A print that never takes place has no reason to move the clerk's row. The header promises that "Liste" leaves the list on its row, and "Satz" only concerns the current row. Each list is unloaded at the end of its turn, because an opening function refuses when a list is already open. The business list is then opened a second time for the end-of-list part. That should be harmless, since unloading is declared as clearing the form's mark and opening builds the query again, but it is the one step here that I would watch on the first run.

The table of line lengths starts at 116, the longest line that fits in one piece. No shorter line is tried, although a short line is the ordinary case for a row. I add lengths 1 and 115, each of which must come out as a single piece at x 0. An off-by-one in the other direction, or an unconditional second piece, would show there. I leave out the empty line, because the declared behaviour only speaks of lines longer than 116 characters, and I do not want to fix a result that nothing states.

The cuts deserve a harder input as well. A line of 177 'ä' takes 354 bytes in UTF-8. Cut by characters, it gives pieces of 116, 60 and 1. Cut at 116 bytes, the first piece would hold only 58 of them. In such a line both neighbours of each cut are two-byte characters, so comparing the printed texts directly with runs of 'ä' of the right length pins the cut down exactly. I build the expected texts with a small local lambda, since no other test needs it.

For `alignRight`, the checks beside the new ones cover a single 'ä' padded to width 4. What is missing there is text that exactly fills its width. "123456" at width 6 must come back unchanged, and so must "ääää" at width 4, although it takes eight bytes. A version that always added one blank, or that mixed up bytes and characters only at the limit, would fail these two.

The person list test prints from whatever row the list has after opening and never looks at the position afterwards. I move to the last row first, remember its position and compare it after printing. The last row is the demanding starting point: a report that simply read on from the current row would print a single row there. The checks that follow require more than six printed lines, so they would then probably fail as well. Using `MoveLast` and the position it gives also avoids a fixed number that depends on the sample.

In the print menu test, the open list that keeps both entries still is the business list. The person list sets a different mark, so a guard that looked at one mark alone would go unnoticed. I open the person list first, call both entries, and expect the count of shown boxes to stay at one and the printer to have received no call. Then I unload it, so that the business list can open as it does today.

All expectations follow from the declared behaviour or from what the tests already check for the neighbouring case. I deliberately do not test a printer that fails in the middle of a list, or the person list past its last row. What should happen there has to be checked in the report code first, and guessing it in a test would be worse than leaving it open.

@@ -38,6 +38,8 @@
         long long length;
         std::vector<long long> pieces;
     } cases[] = {
+        {1, {1}},
+        {115, {115}},
         {116, {116}},
         {117, {116, 1}},
         {116 + 60, {116, 60}},
@@ -64,6 +66,22 @@
     EXPECT_EQ(print::alignRight("1", 6), "     1");
     EXPECT_EQ(print::alignRight("1234567", 6), "1234567");
     EXPECT_EQ(print::alignRight("ä", 4), "   ä");
+    // A text that just fills the width gets no blank, even where it takes twice as many bytes.
+    EXPECT_EQ(print::alignRight("123456", 6), "123456");
+    EXPECT_EQ(print::alignRight("ääää", 4), "ääää");
+}
+
+// In a line of 'ä' alone, both neighbours of every cut take two bytes. A cut counted in bytes
+// would end a piece after half its characters.
+TEST(ListReportTest, LongLinesOfUmlautsAreCutByCharacters) {
+    const auto umlauts = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "ä";
+        return s;
+    };
+    PrintFixture f;
+    print::printListLine(f.g(), f.d, umlauts(116 + 60 + 1), 1234);
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{umlauts(116), umlauts(60), umlauts(1)}));
 }
 
 // The list is printed from row 4, and afterwards the rows stand on row 4 again. Five head lines
@@ -100,7 +118,11 @@
 TEST(ListReportTest, PersonListHeadBlockAndLinesWithNulls) {
     ListPrintFixture f;
     ASSERT_TRUE(browse::menue_suchen_person(f.g(), f.pers));
+    // Printed while it stands on its last row, the list still begins with its first one.
+    f.rows(f.pers).MoveLast();
+    const long last = f.rows(f.pers).AbsolutePosition();
     print::printList(f.g(), f.d, f.pers);
+    EXPECT_EQ(f.rows(f.pers).AbsolutePosition(), last);
     EXPECT_EQ(f.source.titles, std::vector<std::string>{"Personendaten drucken!"});
     const auto p = f.printer.printed();
     ASSERT_GT(p.size(), 6u);
@@ -123,22 +145,40 @@
     EXPECT_TRUE(indented);
 }
 
-// The first print call gets a cancel and shows nothing. The second gets error 5, which is shown
-// with the list's title. Neither call reaches the printer.
+// For "Satz" and "Liste" of both lists, the first call gets a cancel and shows nothing. The second
+// gets error 5, which is shown with the list's title. No call reaches the printer or moves the
+// list from its row.
 TEST(ListReportTest, DialogCancelErrorAndEndOfList) {
     ListPrintFixture f;
-    ASSERT_TRUE(browse::menue_suchen_person(f.g(), f.pers));
-    f.source.answers = {print::kDialogCancelled, 5};
-    print::printList(f.g(), f.d, f.pers);
-    EXPECT_TRUE(f.dialogs.shown.empty());  // a cancel says nothing
-    print::printList(f.g(), f.d, f.pers);
-    ASSERT_EQ(f.dialogs.shown.size(), 1u);
-    EXPECT_EQ(f.dialogs.shown[0].text, "Es ist ein Druckerfehler aufgetreten! 5");
-    EXPECT_EQ(f.dialogs.shown[0].title, "Personendaten drucken!");
+    struct Case {
+        browse::ListForm& form;
+        bool (*open)(core::Globals&, browse::ListForm&);
+        std::string title;
+    } cases[] = {
+        {f.betr, browse::menue_suchen_betrieb, "Betriebsdaten drucken!"},
+        {f.pers, browse::menue_suchen_person, "Personendaten drucken!"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.open(f.g(), c.form)) << c.title;
+        f.rows(c.form).setAbsolutePosition(2);
+        for (auto* button : {print::printRecordOfRow, print::printList}) {
+            f.source.titles.clear();
+            f.dialogs.shown.clear();
+            f.source.answers = {print::kDialogCancelled, 5};
+            button(f.g(), f.d, c.form);
+            EXPECT_TRUE(f.dialogs.shown.empty()) << c.title;  // a cancel says nothing
+            button(f.g(), f.d, c.form);
+            ASSERT_EQ(f.dialogs.shown.size(), 1u) << c.title;
+            EXPECT_EQ(f.dialogs.shown[0].text, "Es ist ein Druckerfehler aufgetreten! 5");
+            EXPECT_EQ(f.dialogs.shown[0].title, c.title);
+            EXPECT_EQ(f.source.titles, (std::vector<std::string>{c.title, c.title}));
+            EXPECT_EQ(f.rows(c.form).AbsolutePosition(), 2) << c.title;
+        }
+        browse::Form_Unload(f.g(), c.form);
+    }
     EXPECT_TRUE(f.printer.calls.empty());
 
     // The business list does nothing at all past its last row.
-    browse::Form_Unload(f.g(), f.pers);
     // Past the last business row, neither the list nor the record print adds a dialog title or a
     // printer call.
     ASSERT_TRUE(browse::menue_suchen_betrieb(f.g(), f.betr));
@@ -224,7 +264,13 @@
     EXPECT_FALSE(f.d.menue_druck_betrieb);
     EXPECT_EQ(v.MousePointer, 0);
 
-    // An open list keeps both entries still.
+    // An open list keeps both entries still: first the person list, then the business list.
+    ASSERT_TRUE(browse::menue_suchen_person(f.g(), f.pers));
+    print::menue_druck_betrieb(f.g(), f.d);
+    print::menue_druck_Person(f.g(), f.d);
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(f.printer.calls.empty());
+    browse::Form_Unload(f.g(), f.pers);
     ASSERT_TRUE(browse::menue_suchen_betrieb(f.g(), f.betr));
     print::menue_druck_betrieb(f.g(), f.d);
     print::menue_druck_Person(f.g(), f.d);
